The installed-program test still depends on the shell it is started from. If the caller exports DESTDIR or CMAKE_INSTALL_MODE, cmake --install can place the files outside the temporary prefix or only link them to the build tree. The --version run uses the caller's real home and working directory, and the longer run inherits XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, although a comment promises that the user's files are never touched. The test should give the same verdict under such settings, keep to its temporary folders, and stop at once if those cannot be created.

The test installs the build into a temporary prefix and then starts the installed program as a user would. Both steps begin with plain, which is QProcessEnvironment::systemEnvironment(), so every variable exported in the caller's shell or by a packaging script reaches the child processes unless the test removes or replaces it. Some of those variables decide where files go, and that is exactly what this test is about.

The install step is the clearest case. It passes --prefix with the temporary path, but cmake puts DESTDIR in front of the prefix when that variable is set. With DESTDIR=/tmp/stage and a prefix of /tmp/abc, the main program lands in /tmp/stage/tmp/abc/bin and /tmp/abc stays empty. The install still exits with 0, so the ASSERT_EQ on install.exitCode passes, and the test probably fails only later, over missing files, with no hint about the cause.

CMAKE_INSTALL_MODE is quieter. In one of its symlink modes, cmake makes links to the built files instead of copying them. The prefix then looks complete, but starting the program from it really starts the one in the build tree. The test could pass without having exercised an installed copy at all, which is worse than a confusing failure.

The --version run has a different leak. Its headless environment is plain with the three display variables taken out, so HOME, KESTRELON_HOME and the XDG folders are still the caller's. It also passes no folder to run, so the child inherits the working directory of the test, which is probably somewhere in the build tree. I do not know that --version writes anything, but a test of a fresh installation has no reason to depend on that.

The longer run does better, but not as well as it claims. Its comment says that HOME and the XDG folders all point into the temporary user folder. In fact the code sets only HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. When XDG_CONFIG_HOME is /home/dev/.config in the caller's shell, the child receives that same value, and Qt or the program may read and write there. Setting HOME does not help, because an explicit XDG variable takes precedence over the default below HOME.

I want both environments built in one place each. One function, installEnvironment, copies the caller's environment and drops DESTDIR and CMAKE_INSTALL_MODE. The other, userEnvironment, takes the caller's environment and a folder and returns what a new user living in that folder would have. The --version run and the longer run both start from the second function, so they cannot drift apart again.

For the config, cache and state folders I prefer removing the variables to setting them. The XDG defaults are .config, .cache and .local/state below HOME, and HOME is already the temporary folder. That is also what the child gets today on a machine where these variables are unset, so the ordinary case does not change. In the example above, XDG_CONFIG_HOME disappears from the child and its configuration folder becomes .config in the temporary user folder.

XDG_DATA_HOME stays an explicit setting, because the test exists partly to show that the settings follow that variable. Its value is still data below the user folder. XDG_RUNTIME_DIR also keeps the value it has now, the user folder itself. The only difference is that the --version run now receives these values as well.

The two trace variables need some care. The longer run sets KESTRELON_TRACE and KESTRELON_TRACE_OPEN_VIEWER_MS itself, so it can start without the caller's values and put its own in afterwards. The --version run should have neither, since trace lines might otherwise come ahead of the program name, and its check wants the output to begin with "kestrelon ". Removing them in userEnvironment suits both runs.

Starting from an empty environment would be stricter, and I considered it. However, the child needs PATH, possibly a library path, and whatever display setup the test runner provides, and a list of permitted variables would break on machines I cannot foresee. I also do not want to strip every variable that begins with KESTRELON_, because the runner may set one that the program needs under test. Removing the named variables whose effect I understand is the smaller risk.

The temporary folders themselves need a check. If QTemporaryDir cannot create its folder, path() is empty, and neither prefix nor user is tested for that today. An empty --prefix no longer names a temporary place, and an empty HOME no longer isolates anything. An ASSERT_TRUE on isValid() for each, placed before the first child process starts, stops the test there and prints errorString(), which gives the actual reason.

The validators further down can probably go on using plain, since they only read files and gain nothing from a made-up home. For that reason plain remains as the caller's environment, and the install call and the two program runs derive theirs from it. The display variables are still removed only for the --version run, because the longer run opens a window and needs whatever the caller has.

The end-to-end test cannot show that the isolation works unless someone happens to export the right variables. Since both functions take the caller's environment as a parameter, a second small test can hand them one in which every relevant variable is "/caller". It pins down that the install environment lacks DESTDIR and CMAKE_INSTALL_MODE but keeps HOME, that the user environment lacks the six variables it drops, and that PATH still passes through.

The same test fixes the three redirected values: for a folder of "/user", HOME and XDG_RUNTIME_DIR become "/user" and XDG_DATA_HOME becomes "/user/data". It starts no process and does not need KESTRELON_BUILD_DIR or KESTRELON_CMAKE, so it also runs when the test binary is started by hand. The existing expectations on exit codes and version output stay as strict as they are.

@@ -1,5 +1,6 @@
 // The programs as installed: `cmake --install` of this build into a temporary prefix, then run
-// from there as a user would, away from the source and build trees.
+// from there as a user would, away from the source and build trees. Variables of the caller that
+// would redirect the install or the user's folders do not reach those steps.
 
 #include "BoardSim.h"
 #include "TestSupport.h"
@@ -44,6 +45,57 @@
     return r;
 }
 
+// The caller's environment without the variables that change what cmake --install puts into the
+// given prefix.
+QProcessEnvironment installEnvironment(const QProcessEnvironment &caller)
+{
+    QProcessEnvironment env = caller;
+    // cmake puts DESTDIR in front of the prefix, so the prefix itself would stay empty.
+    env.remove(QStringLiteral("DESTDIR"));
+    // A symlink mode would leave links to the build tree instead of installed copies.
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
+}
+
+// The caller's environment turned into that of a new user whose home is the given folder.
+QProcessEnvironment userEnvironment(const QProcessEnvironment &caller, const QString &folder)
+{
+    QProcessEnvironment env = caller;
+    // No program folder is given, and a run traces only when it asks for that itself. Without
+    // their variables, the config, cache and state folders fall back to places below HOME.
+    for (const char *name : {"KESTRELON_HOME", "KESTRELON_TRACE", "KESTRELON_TRACE_OPEN_VIEWER_MS",
+                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), folder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(folder).filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return env;
+}
+
+TEST(Installed, KeepsTheCallersFoldersOutOfTheChildren)
+{
+    // A caller that has set every variable the two functions deal with, and PATH besides.
+    QProcessEnvironment caller;
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE", "PATH", "HOME", "XDG_DATA_HOME",
+                             "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "KESTRELON_HOME", "KESTRELON_TRACE", "KESTRELON_TRACE_OPEN_VIEWER_MS"})
+        caller.insert(QLatin1String(name), QStringLiteral("/caller"));
+
+    const QProcessEnvironment install = installEnvironment(caller);
+    EXPECT_FALSE(install.contains(QStringLiteral("DESTDIR")));
+    EXPECT_FALSE(install.contains(QStringLiteral("CMAKE_INSTALL_MODE")));
+    EXPECT_EQ(install.value(QStringLiteral("HOME")).toStdString(), "/caller");
+
+    const QProcessEnvironment user = userEnvironment(caller, QStringLiteral("/user"));
+    for (const char *name : {"KESTRELON_HOME", "KESTRELON_TRACE", "KESTRELON_TRACE_OPEN_VIEWER_MS",
+                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        EXPECT_FALSE(user.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(user.value(QStringLiteral("HOME")).toStdString(), "/user");
+    EXPECT_EQ(user.value(QStringLiteral("XDG_DATA_HOME")).toStdString(), "/user/data");
+    EXPECT_EQ(user.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString(), "/user");
+    EXPECT_EQ(user.value(QStringLiteral("PATH")).toStdString(), "/caller");
+}
+
 TEST(Installed, InstallsIntoAPrefixAndRunsFromThere)
 {
     // Both come from the test runner; a plain run of the test binary without them skips the test
@@ -56,9 +108,13 @@
     // for the user's home and data folders below.
     QTemporaryDir prefix;
     QTemporaryDir user;
+    // Without its folder a QTemporaryDir has an empty path, which would isolate nothing.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-    // Runs cmake --install <build> --prefix <temp>, with the caller's own environment.
-    const Finished install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()}, plain);
+    // Runs cmake --install <build> --prefix <temp>.
+    const Finished install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()},
+                          installEnvironment(plain));
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const QDir root(prefix.path());
@@ -91,13 +147,14 @@
     }
 
     // --version needs no display.
-    QProcessEnvironment headless = plain;
+    QProcessEnvironment headless = userEnvironment(plain, user.path());
     // With all three display variables gone, --version must print and exit without opening a
     // display.
     headless.remove(QStringLiteral("DISPLAY"));
     headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
     headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Finished version = run(root.filePath(QStringLiteral("bin/kestrelon")), {QStringLiteral("--version")}, headless);
+    const Finished version = run(root.filePath(QStringLiteral("bin/kestrelon")), {QStringLiteral("--version")},
+                          headless, user.path());
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     // The output must begin with the program name and a space, ahead of the version.
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("kestrelon "))) << version.output.toStdString();
@@ -109,13 +166,9 @@
     options.program = root.filePath(QStringLiteral("bin/kestrelon-boardsim"));
     testsupport::BoardSim sim(options);
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    QProcessEnvironment env = plain;
-    // With KESTRELON_HOME gone, no program folder is given; HOME and the XDG folders all point
-    // into the temporary user folder, so the real user's files are never touched.
-    env.remove(QStringLiteral("KESTRELON_HOME"));
-    env.insert(QStringLiteral("HOME"), user.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.path());
+    // No program folder is given, and the home, data, config, cache, state and runtime folders
+    // all lie in the temporary user folder, away from the real user's files.
+    QProcessEnvironment env = userEnvironment(plain, user.path());
     // The first browser window loads the installed module.
     env.insert(QStringLiteral("KESTRELON_TRACE"), QStringLiteral("1"));
     // Tracing makes the program print lines such as "viewer-shown 1", checked below.
